The Settings page goes on showing values that the writer has given up. After Discard on leaving the tab, and after Restore Defaults, the controls keep their old contents, so the next Save Settings writes those values back and silently undoes the discard or the restore. A save that fails also leaves the new values active in the running program, although the file does not have them. After Discard or Restore Defaults the page should show the settings the program is working with, at the same scroll position. A failed save should leave the program's settings as they were and the typed changes in the controls.

The page has two copies of every setting it shows: the one in settings_.values and the one in the controls. A column's write_into moves the controls' copy into the settings on a save. Nothing goes in the other direction once a column exists, because each control reads its key only when its column is constructed.

That gap shows first in confirm_discard_if_dirty. The Discard branch clears dirty_ and the status label, and its comment says plainly that the controls keep what the writer typed. The page then looks clean but holds refused values. Because _store_and_apply has all three columns write everything they hold, the next save for any reason stores those refused values as well.

restore_defaults has the same gap with a worse result. It copies the factory file over the settings file and reloads settings_, so the file and the memory agree. The columns still hold the values from before. One later change followed by Save Settings therefore puts the old configuration back over the defaults, and no message says so.

Take the default zoom as an example, with 100 stored. The writer sets zoom_spin to 150, goes to another tab and answers Discard. Today the settings say 100, the control says 150 and dirty_ is false. If the writer comes back, ticks a check box and saves, 150 is written too. With the new behaviour the control says 100 after Discard, and the later save writes 100 along with the check box.

A failed save gets in the way of that repair. _store_and_apply writes the columns straight into settings_.values and applies the live settings before it calls save(). If the file cannot be written, memory already holds 150 while the file holds 100. Refreshing the controls from memory after a Discard would then show 150, which is exactly the value the writer refused. So the failed save has to be put right together with the other two cases.

For the refresh I consider copying values control by control into the existing columns. That would need a second description of every key and control next to the column constructors, and the page would have to know the inside of the backup column. The constructors already turn settings into controls correctly, so I make the columns anew instead. This costs the construction of three columns in one turn. The comments say a column made and placed in one turn held the window for over 50 ms, which I accept after an explicit answer to a question.

The staged build already makes, places and fits the columns in order. I reuse it by setting stages_built_ back to 0 and calling build_next_stage until it returns false. The header declares no method for this, and the header stays as it is, so a file-local function takes the page, a reference to the counter and the scroll area. If no stage has run yet, it returns at once, since columns made later read the current settings anyway. If only some stages have run, the loop simply finishes the build.

Each column is constructed and connected before the old one is retired, so the public pointer always refers to a live column, even if a constructor throws. Retiring starts with disconnecting the old column from the page. This order matters: hiding a column takes the focus from its controls, and a number field with half-typed text can then change its value and emit changed, which would mark the fresh page as dirty. Deletion goes through deleteLater, because Discard is answered while a mouse press is still being handled.

Visibility needs care. During the first build the page is normally hidden, and its children appear along with it. After Discard or Restore Defaults the page is usually on screen, and Qt leaves a child created under a visible parent hidden until it is shown. A layout ignores hidden widgets, so _fit_content would measure a page without columns. _add_column therefore calls show() when content_ is visible, and leaves the first build as it is.

The grid may also be in its narrow arrangement when this happens, with columns below one another. A fresh column goes to row 0 at its own position. At that moment the retired column has already left the grid, and the old columns still waiting are either at their own position or in a lower row, so no two share a cell. The last stage calls _fit_content, which arranges the three for the current width. Until then the check on stages_built_ keeps any other call from working on a mixture. I store both scroll bar values beforehand and set them again afterwards, since moving the focus can scroll the page.

For saving, the columns write into a copy of settings_.values. The copy replaces the original just before save(), because save() writes that member. If save() returns false, the previous values go back in and the exception carries the same text as before. The live settings are applied only after the file is written. The alternative, applying first and then applying the old settings again after a failure, could lose a view state that the writer had chosen for this run only. With 150 typed over 100 and a file that cannot be written, memory now ends at 100, nothing is applied live, and the control still says 150 for another attempt.

Two effects deserve attention from callers. general_column, writer_column and backup_column point to new objects after Discard and Restore Defaults, so code that keeps one of these pointers has to read it from the page again. The order on a successful save also changes to file first and live settings second. The result should be the same, provided that no live step changes settings_ itself, which is probably so but worth checking.

One value stays outside Discard by design. The writer column puts a chosen compile folder into the settings at once rather than waiting for write_into. The rebuilt column shows that folder, because the program is already working with it. That matches the rule I follow here: after Discard the page shows the settings in use.

Tests should change a control, answer Discard, and check that the control read through the page's pointer has the stored value and that is_dirty() is false; a later save of a different control must leave the first key alone. The same check belongs after Restore Defaults, with a factory value that differs from the stored one. For a failed save, the settings must equal their earlier contents, is_dirty() must stay true and the control must keep the typed value. One case should run with the page shown and narrow, to check that three visible columns are in the grid after a Discard.

@@ -2,10 +2,14 @@
  * Builds the Settings page in stages, tracks whether it holds unsaved changes, and stores them.
  * The constructor makes the scroll area, an empty grid and the footer; build_next_stage then makes
  * the columns, whose `changed` signals lead to _mark_dirty. Save Settings and the question on
- * leaving the tab both go through _store_and_apply, which has the columns write into the window's
- * settings, applies what can change live and then writes the file. Restore Defaults goes the other
- * way: it replaces the file and loads it again. The column pointers are null until their stage has
- * run, so fitting the page waits on stages_built_, and storing needs the three columns to exist.
+ * leaving the tab both go through _store_and_apply, which has the columns write into a copy of the
+ * window's settings, puts the copy in their place, writes the file and then applies what can change
+ * live; when the file cannot be written, the old settings come back. Restore Defaults goes the
+ * other way: it replaces the file and loads it again. A column reads the settings only when it is
+ * made, so after Restore Defaults and after Discard reload_columns runs the build stages once more,
+ * and each fresh column takes the place of the old one. The column pointers are null until their
+ * stage has run, so fitting the page waits on stages_built_, and storing needs the three columns
+ * to exist.
  */
 #include "app/settings_widget.h"
 
@@ -44,6 +48,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingsWidget, "app.settings_widget")
 
@@ -86,6 +91,52 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
         throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Takes a column that a fresh one replaces out of the page. It is deleted once the event being
+// handled is over.
+void retire_column(QWidget& column, QGridLayout& grid, const SettingsWidget& page)
+{
+    // Disconnected before it is hidden: hiding takes the focus from its controls, and a number
+    // field with half-typed text may then change its value, which must not mark the page dirty.
+    QObject::disconnect(&column, nullptr, &page, nullptr);
+    grid.removeWidget(&column);
+    column.hide();
+    column.deleteLater();
+}
+
+// Makes a column from the settings as they are now and points `current` at it. The column that
+// `current` held before, if any, is retired.
+template <typename Column, typename Mark>
+Column* replace_column(Column*& current, AppSettings& settings, QWidget* parent, QGridLayout& grid,
+                       SettingsWidget& page, const Mark& mark)
+{
+    // The fresh column comes first, so `current` never points at a retired one, not even when the
+    // constructor throws.
+    auto* fresh = new Column(settings, parent);
+    QObject::connect(fresh, &Column::changed, &page, mark);
+    if (current)
+        retire_column(*current, grid, page);
+    current = fresh;
+    return fresh;
+}
+
+// Has the controls show the settings as they are now, by running every build stage again in one
+// turn. `stages_built` is the page's own count of its stages.
+void reload_columns(SettingsWidget& page, int& stages_built, const QScrollArea& scroll)
+{
+    // Columns that are not made yet read the settings when their stage comes.
+    if (stages_built == 0)
+        return;
+    // The focus may move while the old columns go, and the scroll area follows the focus.
+    const int left = scroll.horizontalScrollBar()->value();
+    const int top = scroll.verticalScrollBar()->value();
+    stages_built = 0;
+    while (page.build_next_stage()) {
+    }
+    // The last stage has fitted the page, so the scroll bars have their range again.
+    scroll.horizontalScrollBar()->setValue(left);
+    scroll.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
         return false;
     // Stages 0 to 5 make and place the three columns, and stage 6 fits the page. Stage 5 still
     // returns true, so the caller comes back once more for the fitting; further calls stop at the
-    // check above.
+    // check above. reload_columns sets the count back to 0 and goes through the same stages, which
+    // then replace the columns one after the other.
     const int stage = stages_built_++;
     if (stage == COLUMN_STAGES) {
         _fit_content();
@@ -139,22 +191,17 @@
 QWidget* SettingsWidget::_make_column(int position)
 {
     // A child of the page from the start, so that a build left unfinished leaves nothing behind;
-    // unshown until its place in the page shows it.
+    // unshown until its place in the page shows it. On a reload the column made earlier for this
+    // position leaves the grid here, which frees its cell for _add_column.
     const auto mark = [this] { _mark_dirty(); };
     switch (position) {
     case 0:
-        general_column = new GeneralSettingsColumn(settings_, content_);
-        connect(general_column, &GeneralSettingsColumn::changed, this, mark);
-        return general_column;
+        return replace_column(general_column, settings_, content_, *columns_, *this, mark);
     case 1:
-        writer_column = new WriterSettingsColumn(settings_, content_);
-        connect(writer_column, &WriterSettingsColumn::changed, this, mark);
-        return writer_column;
+        return replace_column(writer_column, settings_, content_, *columns_, *this, mark);
     // Position 2, the last one build_next_stage passes.
     default:
-        backup_column = new BackupSettingsColumn(settings_, content_);
-        connect(backup_column, &BackupSettingsColumn::changed, this, mark);
-        return backup_column;
+        return replace_column(backup_column, settings_, content_, *columns_, *this, mark);
     }
 }
 
@@ -166,6 +213,12 @@
     columns_->setColumnStretch(position, 1);
     // Styled here, in the column's own stage, rather than all three at once on the first show.
     column->ensurePolished();
+    // In the first build the page is hidden and shows its columns along with itself. On a reload
+    // it is usually on screen already, and a widget that joins a visible parent stays hidden until
+    // it is shown. The layout leaves hidden widgets out, so the fitting would measure a page
+    // without columns.
+    if (content_->isVisible())
+        column->show();
 }
 
 QWidget* SettingsWidget::_build_page()
@@ -260,17 +313,27 @@
 
 void SettingsWidget::_store_and_apply()
 {
-    // The live steps read settings_, so the columns have to write into it first. The file comes
-    // after the live steps: when save() fails, the new values are already in memory and partly
-    // applied, and the callers leave dirty_ as it was.
-    general_column->write_into(settings_.values);
-    writer_column->write_into(settings_.values);
-    backup_column->write_into(settings_.values);
+    // The columns write into a copy, so the settings the program is working with stay as they are
+    // until all three have written. The copy starts from the current values and so keeps the keys
+    // that have no control on this page.
+    ordered_json wanted = settings_.values;
+    general_column->write_into(wanted);
+    writer_column->write_into(wanted);
+    backup_column->write_into(wanted);
+    // save() writes settings_.values, so the copy has to be in place before the call. The values
+    // it replaces are kept until the file is written.
+    ordered_json previous = std::exchange(settings_.values, std::move(wanted));
+    // save() reports failure by its result. It becomes an exception here so that both callers can
+    // show it in the status line with the path of the file. The callers leave dirty_ as it was and
+    // the controls keep what the writer typed, so the save can be tried again. With the old values
+    // back in memory, a Discard after the failure has the right values to return to.
+    if (!settings_.save()) {
+        settings_.values = std::move(previous);
+        throw std::runtime_error(tr("could not write %1").arg(settings_.file_path()).toStdString());
+    }
+    // The live steps read settings_. They come after the file, so a failed save changes nothing in
+    // the running program and there is nothing to take back.
     _apply_live_settings();
-    // save() reports failure by its result. It becomes an exception here so that both callers can
-    // show it in the status line with the path of the file.
-    if (!settings_.save())
-        throw std::runtime_error(tr("could not write %1").arg(settings_.file_path()).toStdString());
     // Comes after the file is written and cannot undo that: a failure here is logged, and the save
     // still counts as done.
     live_step("Could not refresh backup manager: %1",
@@ -357,9 +420,12 @@
         return;
     }
     dirty_ = false;
-    // In place: the window, this page and the backup column keep working on one dictionary.
+    // In place: the window, its components and this page keep working on one dictionary.
     guarded(lcSettingsWidget(), "Restore Defaults: reload of new settings into main_window failed",
             [this] { settings_.load(); });
+    // The controls still hold the values from before, and the next save would write every one of
+    // them over the defaults. Fresh columns read the settings just loaded.
+    reload_columns(*this, stages_built_, *scroll_);
     _show_status(tr("Defaults restored — restart the app to apply all changes."), DONE_COLOUR);
     _clear_status_later(RESTORED_STATUS_MS);
 }
@@ -391,9 +457,13 @@
         return true;
     }
     if (answer == QMessageBox::Discard) {
-        // The controls keep what the writer typed; only the flag and the status go.
+        // The typed values go with the flag and the status. Left in the controls, they would be
+        // stored by the next save, whatever that save was meant for. The fresh columns show the
+        // settings the program is working with. This is done at once rather than in a later turn,
+        // so that nobody can come back to the page and find the old controls.
         dirty_ = false;
         status_label->clear();
+        reload_columns(*this, stages_built_, *scroll_);
         return true;
     }
     // Cancel, like an answer that is neither Save nor Discard, keeps the page and its unsaved
@@ -479,7 +549,8 @@
 void SettingsWidget::_fit_content()
 {
     // Until the last column has its place, a column pointer may be null or its column missing from
-    // the grid, and _arrange_columns needs all three.
+    // the grid, and _arrange_columns needs all three. The same holds during a reload, which counts
+    // the stages from 0 again while old and fresh columns are mixed.
     if (stages_built_ < COLUMN_STAGES)
         return;
     // Measured without scroll bars: the viewport's own size still has the last layout's bars in it.
